CentralFlags only works on an archive that starts at byte 0 and whose comment is harmless. MakeFixtureZip can put a prefix in front, write a comment that contains the end record's signature bytes, and add a ZIP64 end record that counts more than 65535 entries. For such fixtures CentralFlags reads the wrong bytes or stops at the truncated count, so a test cannot check their flags. It should return the flags of every central record for these archives too, also in combination. The archives written, and the results for plain archives, must stay as they are.

CentralFlags finds the end record with a single rfind for "PK\005\006". It takes the directory offset from byte 16 of that record and uses it directly as a position in zip. Its own comment states the consequence, namely that the archive must start at byte 0. The entry count comes from the 16-bit field at byte 10 and from nowhere else.

The writer in the same file produces archives that break each of these assumptions. It returns prefix + archive, while the offsets count from the archive's own start. It appends any comment verbatim after the end record. With zip64End it writes the entry count in 64 bits, and the plain end record holds that count cut to 16 bits. The reader should cope with what the writer can make.

A small example shows the prefix problem. One stored entry named a.txt with content "a" and no flags has a local record of 36 bytes and a central record of 51 bytes, so the end record begins at 87. With a 10-byte prefix, the central record really lies at 46 and the end record at 97, but the stored offset is still 36. The present code reads the flags at 36 + 8 = 44, which holds the last letter of the name and the single data byte. It returns 0x6174 where the right answer is 0.

The comment problem is just as concrete. Without the prefix, but with the four signature bytes as the comment, the file is 113 bytes long and rfind returns 109, inside the comment. The count is then looked up at 119, which is past the end of the string. What U16 does there is decided elsewhere, but the result cannot be the flags of this archive.

To place the directory without trusting the offset, I use the fact that the central directory ends where the end records begin. The end record stores the directory size at byte 12, so the directory starts at the end position minus that size. In the prefixed example this is 97 - 51 = 46, and the flags are read at 54, which gives 0. A plain archive gives 87 - 51 = 36, the same position as the stored offset.

An additional parameter for the prefix length would be the obvious alternative. It would need a changed declaration, and every test would have to pass a number that the file already implies. The subtraction also works when the stored offsets have been adjusted to count from the start of the whole file, because it does not use the offset at all.

For the end record I search forwards instead of backwards. A comment is at most 65535 bytes long, so the record must begin within the last 22 + 65535 bytes. The first signature there whose comment length reaches exactly to the end of the file is accepted. In the comment example the candidate at 87 passes, since 87 + 22 + 4 is 113. Going forwards matters because a comment could itself contain a complete end record, and the real one always comes before it.

Entry data in that tail can contain the signature as well, for instance when a small archive is stored inside another. Such a candidate is passed over unless its comment length happens to reach the end of the outer file, which would be a remarkable coincidence. If no candidate fits, perhaps because bytes follow the archive, I return the rfind result, so those files are still read from the record that is used today.

ZIP64 needs its own step, because the ZIP64 end record and its locator sit between the directory and the plain end record. They take 56 and 20 bytes. In the prefixed example with zip64End set, the plain end record moves to 173, and 173 - 51 would be 122, which is the wrong place. With both signatures found at their fixed distances, the directory ends at 97 again, and the subtraction gives 46.

When that ZIP64 record is present, I also take the count, size and offset from it. With 65537 entries the plain count is 1, so the present loop returns one flag word, whereas the 64-bit count gives all 65537. For counts that fit in 16 bits the writer stores the same number in both records. The loop counter becomes uint64_t to match.

The stored offset remains as a fallback. If no central header signature stands at the computed position, the code uses the offset as it does now. This covers an archive with additional data between the directory and the end record, and also a ZIP64 record of another length, which the fixed distance does not recognise. An empty archive takes this path too, but its count is 0, so nothing is read.

The signature check compares bytes through std::string::compare after testing the position against the size. The subtraction is unsigned and can wrap when a size field is nonsense, and a test written as at + 4 <= size could wrap along with it. Comparing at itself with zip.size() avoids that.

The reader now needs four signatures that the writer spells as hexadecimal literals: central header, ZIP64 end record, locator and end record. I name them once and use the names on both sides, so writer and reader cannot drift apart. The values are identical, so the archives keep every byte. The other writer signatures are not needed by the reader and stay as they are.

wrap_test.cpp passes a whole file read from disk to CentralFlags, and that call compiles unchanged because the signature does not change. New tests should pin a prefixed archive with two entries of different flags, the same one with zip64End set, a comment that consists of the signature, and a comment that is itself a complete end record. One case with 65537 small entries and zip64End should check the length of the returned vector. A plain archive next to these confirms that the ordinary result is unchanged.

@@ -24,6 +24,77 @@
 {
     Put32(out, static_cast<uint32_t>(value));
     Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The signatures that the writer puts out and CentralFlags looks for.
+constexpr uint32_t CentralHeaderSignature = 0x02014B50;
+constexpr uint32_t Zip64EndSignature = 0x06064B50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr uint32_t EndRecordSignature = 0x06054B50;
+
+// Sizes in bytes; the comment that may follow the plain end record is not counted.
+constexpr uint64_t Zip64EndSize = 56;
+constexpr uint64_t Zip64LocatorSize = 20;
+constexpr uint64_t EndRecordSize = 22;
+
+uint64_t U64(const std::string &bytes, uint64_t offset)
+{
+    return U32(bytes, offset) | (static_cast<uint64_t>(U32(bytes, offset + 4)) << 32);
+}
+
+std::string SignatureBytes(uint32_t signature)
+{
+    std::string bytes;
+    Put32(bytes, signature);
+    return bytes;
+}
+
+// False for any position outside zip, a wrapped-around one included.
+bool SignatureAt(const std::string &zip, uint64_t at, uint32_t signature)
+{
+    return at <= zip.size() && zip.compare(at, 4, SignatureBytes(signature)) == 0;
+}
+
+// The first signature whose comment length reaches exactly to the end of zip marks the end record;
+// going forwards, one inside the comment comes too late to be taken for it. When none fits, the
+// last signature has to do.
+uint64_t FindEndRecord(const std::string &zip)
+{
+    const std::string signature = SignatureBytes(EndRecordSignature);
+    const uint64_t longestTail = EndRecordSize + 0xFFFF;                // with the longest comment
+    uint64_t from = zip.size() > longestTail ? zip.size() - longestTail : 0;
+    for (size_t at = zip.find(signature, from); at != std::string::npos; at = zip.find(signature, at + 1)) {
+        if (at + EndRecordSize <= zip.size() && at + EndRecordSize + U16(zip, at + 20) == zip.size())
+            return at;
+    }
+    return zip.rfind(signature);
+}
+
+struct CentralDirectory {
+    uint64_t Offset;                    // a position in the whole file, prefix included
+    uint64_t Count;
+};
+
+CentralDirectory FindCentralDirectory(const std::string &zip)
+{
+    uint64_t end = FindEndRecord(zip);
+    uint64_t count = U16(zip, end + 10), size = U32(zip, end + 12), offset = U32(zip, end + 16);
+    uint64_t directoryEnd = end;
+    // A ZIP64 end record and its locator stand right before the plain end record; their values
+    // are not cut to 16 or 32 bits.
+    if (end >= Zip64EndSize + Zip64LocatorSize) {
+        uint64_t locator = end - Zip64LocatorSize, record = locator - Zip64EndSize;
+        if (SignatureAt(zip, locator, Zip64LocatorSignature) && SignatureAt(zip, record, Zip64EndSignature)) {
+            count = U64(zip, record + 32);
+            size = U64(zip, record + 40);
+            offset = U64(zip, record + 48);
+            directoryEnd = record;
+        }
+    }
+    // Counting back from the directory's end works behind any prefix; the stored offset serves
+    // when no central header stands there.
+    uint64_t at = directoryEnd - size;
+    return {SignatureAt(zip, at, CentralHeaderSignature) ? at : offset, count};
 }
 
 } // namespace
@@ -91,7 +162,7 @@
             Put64(extra, entry.Zip64Size ? entry.Zip64Size : size);     // original size, 8 bytes
             Put32(extra, compressed); Put32(extra, 0);                  // compressed size, 8 bytes
         }
-        Put32(central, 0x02014B50);                                     // central header signature
+        Put32(central, CentralHeaderSignature);
         Put16(central, entry.VersionMadeBy);
         Put16(central, entry.Zip64Sizes ? 45 : 20);                     // version needed
         Put16(central, entry.Flags);
@@ -120,7 +191,7 @@
     // record; the locator points back to recordAt.
     if (zip64End) {
         uint64_t recordAt = archive.size();
-        Put32(archive, 0x06064B50);                                     // ZIP64 end record signature
+        Put32(archive, Zip64EndSignature);
         // 44 covers two 16-bit versions, two 32-bit disk numbers and four 64-bit values.
         Put64(archive, 44);                                             // size of the rest
         Put16(archive, 45);                                             // version made by
@@ -131,14 +202,14 @@
         Put64(archive, entries.size());
         Put64(archive, central.size());
         Put64(archive, directoryOffset);
-        Put32(archive, 0x07064B50);                                     // locator signature
+        Put32(archive, Zip64LocatorSignature);
         Put32(archive, 0);                                              // disk of the ZIP64 end record
         Put64(archive, recordAt);
         Put32(archive, 1);                                              // disks in all
     }
     // The plain end record keeps the real values even with the ZIP64 record present; its counts
     // are cut to 16 bits.
-    Put32(archive, 0x06054B50);                                         // end record signature
+    Put32(archive, EndRecordSignature);
     Put16(archive, 0);                                                  // this disk
     Put16(archive, 0);                                                  // disk of the central directory
     Put16(archive, static_cast<uint32_t>(entries.size()));
@@ -152,12 +223,11 @@
 
 std::vector<uint16_t> CentralFlags(const std::string &zip)
 {
-    // The last end-record signature marks the end record; the entry count is at +10 and the
-    // directory offset at +16, read as a position in zip, so the archive must start at byte 0.
-    uint64_t end = zip.rfind(std::string("PK\005\006", 4));
-    uint64_t at = U32(zip, end + 16);
+    // The archive may stand behind a prefix, carry any comment and have a ZIP64 end record.
+    const CentralDirectory directory = FindCentralDirectory(zip);
+    uint64_t at = directory.Offset;
     std::vector<uint16_t> flags;
-    for (unsigned i = 0; i < U16(zip, end + 10); i++) {
+    for (uint64_t i = 0; i < directory.Count; i++) {
         flags.push_back(U16(zip, at + 8));
         // Each central record is 46 fixed bytes plus name, extra field and comment, whose lengths
         // sit at +28, +30 and +32.
